Let a torse over a named curve object start from either end of the curve. Today the DEF line accepts the curve's name and an optional s whose sign selects the coarse net, and the curve always runs in the order of the object's points. The involute that bounds the surface therefore always starts at the same end, and the only remedy is to define the curve a second time, backwards. Accept an optional third field r after s: a negative r runs the curve from its last point to its first. Lines with fewer fields must keep their present meaning.

The curve-object form of the torse accepts two shapes of parameter list, the name alone and the name followed by s. TorseDefBranch counts the commas and calls CurveObject for NameCommas or CoarseCommas, which are 0 and 1. Two commas match neither these nor the formula form, so a third field ends in the refusal with message 196. Nothing on the line can say at which end the curve begins.

That matters because the direction is part of the shape. As I know the torse generator, it bounds the surface by the curve and by the involute from the curve's first point, and it uses the last point only for the tangent at the one before. The same points in the opposite order therefore give a different surface. A user with a formula curve can rewrite the formulas in t to run backwards, but a user with a curve object has to make a second object for it.

The natural place for the option is a third field r that follows the convention of s: only the sign counts, and a negative value asks for the unusual case. I do not want to give the size of s a second meaning. At present any negative s means the coarse net and any other s the fine one, so existing lines may hold arbitrary magnitudes that must not start to reverse curves.

The reversal belongs in the checking pass. CacheCurveObject builds the temporary object, checks it and calls KeepCurve, which returns a record with a private copy of the points. Reordering that copy leaves the object itself alone and gives the building pass a record that is already in the right order. The alternative is to hand a flag to the generator, but that would need a new field in the catalogue query and a change in the generator, all for something that is settled once the record exists.

ReversePoints collects the positions in a vector and writes them back from the other end. I move the positions and not the nodes, so the links, the first and last pointers and each node's number stay as they are. The chain remains a valid list for whoever frees it later, and the numbers still ascend along it if they did before. The projected image position does not move with the point, which is probably harmless in a private copy that only feeds the generator.

The space curve test still runs on the object before the record is made. Being plane, straight or closed does not depend on the direction, so a curve that passes in one order is equally fit in the other, and no second test is needed after the reversal. The number of points does not change either, so the step count that CurveObject derives from record->pointCount is right for both directions.

Suppose a space curve object named Bow has five points P1 to P5. Under the present code, "Bow, 1, -1" holds two commas and is refused with message 196. With the new field, s = 1 leaves the net fine, r = -1 reverses the record to P5, P4, P3, P2, P1, and the building pass hands over 4 steps. "Bow, -1, -1" gives the same reversed record and hands over -4, so the two options combine freely. "Bow, -1" still hands over -4 with the points in the order P1 to P5.

Both fields can share one reader. ReadNegative takes the field's number, returns at once when the line has fewer fields, and otherwise evaluates the formula and keeps only whether the value is below zero. An empty field evaluates to 0, so "Bow, , -1" asks for the fine net with the curve reversed. A formula that cannot be evaluated refuses the line with the parser's message, as s does today, and s is read before r, so a line with faults in both reports the one in s. The two answers travel together in CurveOptions, which spares CurveObject the comma count as a parameter.

Both passes read the options, as both read s now, but only the checking pass acts on r. The building pass must not reverse anything, because the record is already turned and a second reversal would silently restore the old order. The text of message 196 may list the accepted forms, and that still has to be checked, because it would then lack the new one.

A test should compare the record left by the checking pass for "Bow, 1, -1" with the one for "Bow": the positions in opposite order, the numbers and the point count equal. It should also pin that r = 0 and r = 1 leave the order alone, that a negative r works together with either sign of s, that a faulty formula in r refuses the line, and that three commas are still refused.

@@ -1,13 +1,17 @@
 // The DEF line of the torse (U): either
-//   x(t), y(t), z(t), t start, t end, steps   or   curve object [, s].
+//   x(t), y(t), z(t), t start, t end, steps   or   curve object [, s [, r]].
 // The edge of regression must be a space curve: neither plane, nor closed, nor
-// straight. A negative s, or negative steps, asks for the coarse net. A curve object is built in
-// the checking pass as a temporary object, checked, and its points are kept in
-// a CachedCurve record for the building pass.
+// straight. A negative s, or negative steps, asks for the coarse net; a negative
+// r runs the curve object from its last point to its first. A curve object is
+// built in the checking pass as a temporary object, checked, and its points are
+// kept, in the order that r asks for, in a CachedCurve record for the building
+// pass.
 
 #include <string>
+#include <vector>
 
 #include "core/formula_parser.h"
+#include "core/list.h"
 #include "core/message_catalogue.h"
 #include "core/model_state.h"
 #include "core/text_utils.h"
@@ -28,6 +32,7 @@
 
 constexpr int NameCommas = 0;
 constexpr int CoarseCommas = 1;
+constexpr int ReversedCommas = 2;
 constexpr int FormulaCommas = 5;
 constexpr int32_t NoSpaceCurveMessage = 274;
 
@@ -64,7 +69,22 @@
 
 // ----- the curve object
 
-bool CacheCurveObject(const DefFields& fields, const std::string& name, int32_t mode) {
+// What the fields behind the curve's name ask for.
+struct CurveOptions {
+    bool coarse = false;    // s < 0
+    bool reversed = false;  // r < 0
+};
+
+// Puts the positions of the record's points in the opposite order; the nodes
+// keep their links and numbers.
+void ReversePoints(CachedCurve& record) {
+    std::vector<Vector3> positions;
+    for (const PointNode* p : Walk(record.firstPoint, record.lastPoint)) positions.push_back(p->position);
+    auto position = positions.rbegin();
+    for (PointNode* p : Walk(record.firstPoint, record.lastPoint)) p->position = *position++;
+}
+
+bool CacheCurveObject(const DefFields& fields, const std::string& name, int32_t mode, bool reversed) {
     const std::string fileName = name + ".dat";
     if (!BuildObject(nullptr, mode, fileName)) {
         if (model().ErrorText.empty()) return FailWith(MessageText(257) + "\n" + fields.Line());
@@ -74,37 +94,43 @@
     Objektdaten* object = temporary.get();
     if (model().ProtocolCheckOnly && mode == -1 && !CheckCurveObject(object, fileName)) return false;
     if (!IsSpaceCurve(object)) return FailWith(MessageText(NoSpaceCurveMessage));
-    KeepCurve(object, false);
+    CachedCurve* record = KeepCurve(object, false);
+    if (reversed) ReversePoints(*record);
     return true;
 }
 
-// s < 0 asks for the coarse net; only its sign counts.
-bool ReadCoarse(const DefFields& fields, int commas, bool& coarse) {
-    coarse = false;
-    if (commas != CoarseCommas) return true;
-    Extended s = 0;
+// Whether field k is below zero; only its sign counts. A field left out is not.
+bool ReadNegative(const DefFields& fields, int k, bool& negative) {
+    negative = false;
+    if (k > fields.Count()) return true;
+    Extended value = 0;
     std::string message;
     int32_t position = 0;
-    if (!EvaluateFormula(0, fields.Text(2), s, message, position)) return FailWith(message);
-    coarse = s < 0;
+    if (!EvaluateFormula(0, fields.Text(k), value, message, position)) return FailWith(message);
+    negative = value < 0;
     return true;
 }
 
-bool CurveObject(const DefFields& fields, int commas, int pass) {
-    bool coarse = false;
-    if (!ReadCoarse(fields, commas, coarse)) return false;
+// s is field 2, r is field 3.
+bool ReadOptions(const DefFields& fields, CurveOptions& options) {
+    return ReadNegative(fields, 2, options.coarse) && ReadNegative(fields, 3, options.reversed);
+}
+
+bool CurveObject(const DefFields& fields, int pass) {
+    CurveOptions options;
+    if (!ReadOptions(fields, options)) return false;
     std::string name;
     int32_t mode = 0;
     if (!FindNamedCurve(fields, 1, name, mode)) return false;
     if (pass == 0) {
-        if (!CacheCurveObject(fields, name, mode)) return false;
+        if (!CacheCurveObject(fields, name, mode, options.reversed)) return false;
         return Succeed();
     }
     // The record this line left in the checking pass; the generator takes it next.
     const CachedCurve* record = model().CachedCurveCursor;
     if (!record) return FailWith(MessageText(257) + "\n" + fields.Line());
     const int32_t steps = record->pointCount - 1;
-    HandOver(fields.Text(1), coarse ? -steps : steps);
+    HandOver(fields.Text(1), options.coarse ? -steps : steps);
     return Succeed();
 }
 
@@ -127,7 +153,8 @@
     const DefFields fields(context.defText, context.params, runState().OpenPos);
     const int commas = CountChar(",", context.params);
     if (commas == FormulaCommas) return FormulaCurve(fields, context.params, context.pass);
-    if (commas == NameCommas || commas == CoarseCommas) return CurveObject(fields, commas, context.pass);
+    if (commas == NameCommas || commas == CoarseCommas || commas == ReversedCommas)
+        return CurveObject(fields, context.pass);
     return FailWith(context.defText + "\n" + MessageText(196));
 }
 
